The first-start tests check English only with the language file in place, and Spanish is the only expected outcome for a language chosen in the main INI, although it is also the default. Cover an English desktop whose game lacks the English texts, and an INI that chooses English on a Spanish desktop.

The existing checks leave two ways to be wrong unnoticed. The English desktop case expects message 68 to be "EXIT", so it needs the English file. No case says what the same desktop gets when that file is missing. The chosen-language case ends by expecting `Idioma` to be "Espa\xF1ol". That is also the default in `Configuracion`, so the expectation holds even if the value in the INI is never read.

For the first gap I delete `Lenguajes/English.lng` from the test's private game folder and start the game with `LANG` set to `en_GB.UTF-8`. A start that picks English from the locale alone would give "English", whereas I expect "Espa\xF1ol". I assert the result of `std::filesystem::remove`, because a wrong path would otherwise leave the file there and the test would no longer exercise the missing-file case. I check only `Idioma` and not the Spanish wording, since that wording is not what this case is about.

For the second gap I write an INI with `Idioma=English` and set `LANG` to `es_ES.UTF-8`. Both the default and the desktop point to Spanish here, so "English" can come only from the INI. I also expect message 68 to be "EXIT", because a correct `Idioma` with the Spanish texts still loaded would be a failure the player sees. With the present checks, a start that ignores the INI and keeps the default still meets the Spanish expectation, but it fails this new one.

I could append the second case to the test that already covers a chosen language, but I prefer a separate test. `Juego` keeps its main INI open until the object goes, and I would have to check whether an earlier game can write over the file when it is destroyed. With a single `Crear()` per test that question does not arise, and a failure names the exact situation. The game itself needs no change: both outcomes should follow from its present behaviour.

@@ -30,6 +30,13 @@
   EXPECT_EQ(juego.Texts.Mensaje(68), "EXIT");
 }
 
+TEST_F(FirstStartTest, AnEnglishDesktopWithoutTheEnglishTextsStaysSpanish) {
+  // The desktop's language counts only when the game has its file.
+  ASSERT_TRUE(std::filesystem::remove(Ruta("Lenguajes/English.lng")));
+  ::setenv("LANG", "en_GB.UTF-8", 1);
+  EXPECT_EQ(Crear().Config.General.Idioma, "Espa\xF1ol");
+}
+
 TEST_F(FirstStartTest, OtherDesktopsAndAChosenLanguageKeepTheirs) {
   ::setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(Crear().Config.General.Idioma, "Espa\xF1ol");
@@ -37,6 +44,15 @@
   ::setenv("LANG", "en_GB.UTF-8", 1);
   Write("Vespermoor Online.ini", "[Configuracion]\r\nIdioma=Espa\xF1ol\r\n");
   EXPECT_EQ(Crear().Config.General.Idioma, "Espa\xF1ol");
+}
+
+TEST_F(FirstStartTest, EnglishChosenOnASpanishDesktopGetsTheEnglishTexts) {
+  // Neither the default nor the desktop gives English here: it can only come from the INI.
+  ::setenv("LANG", "es_ES.UTF-8", 1);
+  Write("Vespermoor Online.ini", "[Configuracion]\r\nIdioma=English\r\n");
+  Juego& juego = Crear();
+  EXPECT_EQ(juego.Config.General.Idioma, "English");
+  EXPECT_EQ(juego.Texts.Mensaje(68), "EXIT");
 }
 
 TEST_F(FirstStartTest, TheOptionsSayWhatToDoAndTakeTheDesktopsCountry) {
